LayOutForest places the leaves by their own widths alone and only then centres each inner node over its children. When an inner box is wider than the leaves below it, nothing reserves room for the excess: the box can run into the neighbouring box of its layer, or eat into the gap between two trees of a forest. Wide inner boxes should get the room they need, so that neighbouring subtrees and trees keep their usual gaps and every parent stays centred over its children. Forests whose inner boxes already fit over their leaves must keep their present picture.

At present the horizontal positions come from the leaves only. The pre-order walk gives each leaf its centre at cursor plus half its width, then advances cursor by that width plus kLeafGap. The backward pass then sets each inner node's centre to the average of its children's centres. The width of an inner box plays no part in either step, so a box that is wider than the leaves under it sticks out on at least one side of them.

The present code knows about one consequence of this. It takes the leftmost edge over all boxes and translates the whole picture, because such a box may reach past the left margin. That repairs the outer margin, but a uniform translation cannot separate two boxes that already collide. The header promises that no two boxes overlap, and inner nodes carry summed weights, so their labels are probably often wider than those of single leaves.

An example shows the collision. Take a root over two inner nodes, each over two leaves, with every leaf 20 wide and every inner box 60 wide. The leaves start at 16, 44, 72 and 100, so the two inner centres are 40 and 96 and their boxes span 10 to 70 and 66 to 126. After the translation by 6 they span 16 to 76 and 72 to 132, which is still an overlap of 4.

I want each subtree to own a horizontal strip that contains every box in it. A leaf's strip is as wide as its box. For an inner node, the backward pass puts the children's strips side by side with kLeafGap between them, finds the middle of the two child centres, and widens the strip on whichever side the node's own box needs more. A forward pass then hands out left edges from parent to child. In the example each inner strip becomes 60 wide with its leaves inset by 6, so the inner boxes span 16 to 76 and 84 to 144, exactly 8 apart, and the root is centred at 80.

The alternative is to compare boxes layer by layer after placement and push colliding ones apart. This would give slightly tighter pictures, but moving one box means moving its whole subtree and re-centring its ancestors, which is hard to keep linear. Strips need only two passes over the existing preorder vector, so the layout stays iterative and linear at any depth. The price is that a wide inner box also claims room beside lower layers where its neighbour might have fitted.

Forests that fit must not move. If both inner boxes in the example are 40 wide, the inset is 0, each inner strip is 48 wide, and the leaves again start at 16, 44, 72 and 100. I therefore compute the strip's width from the children's span directly, instead of adding up two halves around the centre, so that leaf positions do not pick up rounding from repeated halving in a deep tree. Inner centres may still differ from the averaged ones by floating-point rounding.

Two further cases matter. An inner node with a single child is tolerated today by using that child for both sides, so its strip must count the child once, without a gap. Between trees, cursor keeps its meaning: it advances by the root's strip plus kLeafGap, and the existing addition of kTreeGap - kLeafGap makes the distance 16 even when a root is wider than its leaves. Since every box now lies inside its root's strip, which begins at kMargin or later, the final translation has no work left and can go. Layout.Size grows where strips widen: the example goes from 148 to 160 in width.

A test should pin down the example with 60-wide inner boxes, including the gap of 8 and the parents' centring, and the same tree with 40-wide ones at its present coordinates. It should also check two trees with wide roots for a gap of 16, and a single tree with a wide root for a left edge at 16. The vertical placement stays as it is, since depth and kLayerStep are used unchanged.

@@ -5,11 +5,19 @@
 namespace {
 
 constexpr double kMargin = 16;
-constexpr double kLeafGap = 8;      // between the slots of neighbouring leaves
+constexpr double kLeafGap = 8;      // between the strips of neighbouring leaves or subtrees
 // Between the trees of a forest: twice the leaves' gap tells them apart, and the forest of a
 // build's start (a row of lone leaves) still fits a window at a readable size.
 constexpr double kTreeGap = 16;
 constexpr double kLayerStep = 62;   // from one layer's top to the next one's
+
+// The horizontal room a subtree keeps to itself: every box of the subtree lies inside.
+struct Strip {
+    double Start = 0; // the left edge
+    double Width = 0;
+    double Axis = 0;  // from Start to the centre of the subtree's root
+    double Inset = 0; // from Start to the children's strips; above 0 under a wide box
+};
 
 } // namespace
 
@@ -19,7 +27,7 @@
     const std::size_t n = forest.Nodes.size();
     layout.Boxes.assign(n, QRectF());
     layout.Parents.assign(n, -1);
-    std::vector<double> centre(n, 0);
+    std::vector<Strip> strips(n);
     std::vector<std::int32_t> depth(n, 0);
     double cursor = kMargin;
     double bottom = kMargin;
@@ -39,8 +47,7 @@
             const ShownNode& node = forest.Nodes[static_cast<std::size_t>(index)];
             const QSizeF size = sizes[static_cast<std::size_t>(index)];
             if (node.IsLeaf()) {
-                centre[static_cast<std::size_t>(index)] = cursor + size.width() / 2;
-                cursor += size.width() + kLeafGap;
+                strips[static_cast<std::size_t>(index)] = {0, size.width(), size.width() / 2, 0};
                 continue;
             }
             for (const std::int32_t child : {node.Right, node.Left}) {
@@ -51,8 +58,8 @@
                 stack.push_back(child);
             }
         }
-        // Children come after their parent in pre-order: backwards, every child is placed
-        // before its parent is centred over it.
+        // Children come after their parent in pre-order: backwards, every child's strip is
+        // measured before its parent's.
         for (std::size_t i = preorder.size(); i-- > first;) {
             const auto index = static_cast<std::size_t>(preorder[i]);
             const ShownNode& node = forest.Nodes[index];
@@ -60,21 +67,39 @@
                 continue;
             const std::int32_t left = node.Left >= 0 ? node.Left : node.Right;
             const std::int32_t rightChild = node.Right >= 0 ? node.Right : node.Left;
-            centre[index] = (centre[static_cast<std::size_t>(left)] + centre[static_cast<std::size_t>(rightChild)]) / 2;
+            const Strip& leftStrip = strips[static_cast<std::size_t>(left)];
+            const Strip& rightStrip = strips[static_cast<std::size_t>(rightChild)];
+            // From the left strip's edge to the right one's; an only child is both.
+            const double step = left != rightChild ? leftStrip.Width + kLeafGap : 0;
+            const double axis = (leftStrip.Axis + step + rightStrip.Axis) / 2;
+            const double half = sizes[index].width() / 2;
+            // A box wider than what stands under it widens the strip on the side it sticks out.
+            Strip& strip = strips[index];
+            strip.Inset = std::max(0.0, half - axis);
+            strip.Axis = strip.Inset + axis;
+            strip.Width = strip.Inset + std::max(axis + half, step + rightStrip.Width);
+        }
+        Strip& rootStrip = strips[static_cast<std::size_t>(forest.Roots[r])];
+        rootStrip.Start = cursor;
+        cursor += rootStrip.Width + kLeafGap;
+        // Forwards, every strip is placed before its children's.
+        for (std::size_t i = first; i < preorder.size(); ++i) {
+            const auto index = static_cast<std::size_t>(preorder[i]);
+            double start = strips[index].Start + strips[index].Inset;
+            for (const std::int32_t child : {forest.Nodes[index].Left, forest.Nodes[index].Right}) {
+                if (child < 0)
+                    continue;
+                strips[static_cast<std::size_t>(child)].Start = start;
+                start += strips[static_cast<std::size_t>(child)].Width + kLeafGap;
+            }
         }
     }
-    double left = kMargin;
     for (const std::int32_t index : preorder) {
         const auto i = static_cast<std::size_t>(index);
         const QSizeF size = sizes[i];
-        layout.Boxes[i] = QRectF(centre[i] - size.width() / 2, kMargin + depth[i] * kLayerStep, size.width(),
-                                 size.height());
-        left = std::min(left, layout.Boxes[i].left());
-    }
-    // An inner box wider than the leaves under it may reach past the left margin.
-    for (const std::int32_t index : preorder) {
-        QRectF& box = layout.Boxes[static_cast<std::size_t>(index)];
-        box.translate(kMargin - left, 0);
+        QRectF& box = layout.Boxes[i];
+        box = QRectF(strips[i].Start + strips[i].Axis - size.width() / 2, kMargin + depth[i] * kLayerStep,
+                     size.width(), size.height());
         bottom = std::max(bottom, box.bottom());
         right = std::max(right, box.right());
     }
